The menu scene states the layout of its button column three times. The start, settings and quit buttons each repeat the same anchor and size, and each carries a hand-computed height. Resizing the column or changing its spacing therefore means editing three definitions that have to agree. The background and the clouds also repeat the same steps for putting a sprite into the world.

Please have the column's layout and the sprite set-up each stated once. The menu must stay as it is: the same objects in the same order, with the same positions, sizes, captions, icons, shortcuts, handlers and initial focus.

The three menu buttons form one column, but the code never says so. `BtnStart`, `BtnAdSetting` and `BtnQuit` each give `.anchor = {0.5f, 0}` and `.size = {600, 120}`, and their vertical offsets are 860, 690 and 520. Those offsets are 170 apart, which a reader only finds out by subtracting. Anyone who makes the buttons taller or moves the column has to change several literals consistently, and a slip gives a crooked menu rather than a compile error.

There is a smaller repetition in the world part of the scene. The background and each cloud create an object, attach an `engine::SpriteRenderer` and load a sprite from `w.resources()`. Only after those three steps do they differ: the background takes a canvas-derived size and a sorting order, while a cloud takes a width, a height from the picture's aspect, a position and a `game::CloudManager`.

For the buttons I want a local `MenuButton` that takes a row number and a `ButtonDef`, fills in the anchor, offset and size, and passes the result to the kit's `Button`. The numbers become three constants next to each other: the size, the height of the top button and the step between rows. Reusing `ButtonDef` keeps the designated initialisers at the call sites, so each call still reads as a definition and contains just what is particular to that button. The helper overwrites the three layout fields, so its comment has to say that the column decides them.

A table of buttons looped over, in the manner of `kClouds`, is the obvious alternative. I decide against it because the buttons are less uniform than the clouds: only the first takes the focus, one has no shortcut, and the captions go through `engine::Tr`. In a constant table the captions would have to be marked with `TrNoop` and translated later, and the focus would need a flag or an index check. Three short calls are easier to read and leave the translated texts where they are shown.

The offsets must come out exactly as before. The new expression is `kMenuButtonTop - static_cast<float>(row) * kMenuButtonStep`. Row 0 gives 860 - 0 = 860, row 1 gives 860 - 170 = 690, and row 2 gives 860 - 340 = 520. These are the values written out today, and whole numbers of this size are exact in single precision, so no rounding can creep in. The pivot is not set in either form, so it keeps its `ButtonDef` default, the centre, and the offset still places the middle of the button.

For the sprites, `WorldPicture` does the three shared steps and returns the renderer, because both users go on to set fields on it. The background needs nothing else from its object. The cloud loop needs the object for its position and its `CloudManager`, and it reaches it through `gameObject()`, which every component offers. I keep the size out of the helper, since the two users compute it differently and a parameter would only move that difference around.

The case of a missing cloud picture has to survive. `LoadSprite` can return `nullptr`, and the loop then falls back to an aspect of 0.55. For the cloud with width 2.2 that gives a size of 2.2 by 1.21, now as before, because the aspect and size lines keep their text and `sr.sprite` is already assigned when they run. Nothing in `WorldPicture` dereferences the sprite, so an absent one passes through it safely.

Order matters too, because creation order feeds into drawing and hierarchy order. Each helper creates its object at the point where the inline code does, so the background still comes before the clouds, and the start, settings and quit buttons still follow the emblem in that order. `FocusFirst` still receives the object of `BtnStart`, since `MenuButton` returns what `Button` returns. Names, icon paths, button styles, the `Return` and `Escape` keys and the `Call` handlers stay at the call sites unchanged. Both helpers and the constants live in the unnamed namespace, so no other file is affected, and `RegisterMenuScene` keeps its signature for `RegisterAll`.

A test that wants to pin this down can load `MenuScene` and check that the three buttons have size 600 by 120 and sit 170 canvas pixels apart, with `BtnStart` on top. It can also check that there is one `Background` with sorting order -100, and that every `Cloud` object has a `SpriteRenderer` and a `CloudManager`. Those checks should hold equally before and after, which is the point of this refactoring.

@@ -15,6 +15,12 @@
 
 using namespace kit;
 
+// The column of buttons: all of one size, the middle of the top one
+// kMenuButtonTop above the canvas bottom, each next one kMenuButtonStep lower.
+constexpr engine::Vec2 kMenuButtonSize{600, 120};
+constexpr float kMenuButtonTop = 860;
+constexpr float kMenuButtonStep = 170;
+
 // Clouds in world units: sprite, position and width; all over the sky part of
 // the picture (the ground starts near y = -5), the emblem is drawn over them.
 struct CloudSpec {
@@ -29,6 +35,22 @@
     {"Images/Menu/cloud1", {3.0f, -3.6f, 0}, 2.2f},
 };
 
+// A new world object showing one sprite; the caller sets its size and place.
+engine::SpriteRenderer& WorldPicture(World& w, const char* name, const char* sprite) {
+  auto& sr = w.CreateObject(name).AddComponent<engine::SpriteRenderer>();
+  sr.sprite = w.resources().LoadSprite(sprite);
+  return sr;
+}
+
+// The button in row `row` of the column, 0 at the top. The column decides
+// its anchor, offset and size; `def` gives the rest.
+GameObject& MenuButton(World& w, GameObject& root, int row, ButtonDef def) {
+  def.anchor = {0.5f, 0};
+  def.offset = {0, kMenuButtonTop - static_cast<float>(row) * kMenuButtonStep};
+  def.size = kMenuButtonSize;
+  return Button(w, root, def);
+}
+
 }  // namespace
 
 void RegisterMenuScene(World& world) {
@@ -38,20 +60,16 @@
     camera.backgroundColor = Color::Bytes(140, 203, 242);  // sky top, also the letterbox bars
 
     // The background as a world picture, so the clouds drift over it.
-    GameObject& sky = w.CreateObject("Background");
-    auto& bg = sky.AddComponent<engine::SpriteRenderer>();
-    bg.sprite = w.resources().LoadSprite("Images/UI/Bg/menu");
+    auto& bg = WorldPicture(w, "Background", "Images/UI/Bg/menu");
     bg.size = {engine::kCanvasWidth / 80, engine::kCanvasHeight / 80};
     bg.sortingOrder = -100;
 
     for (const CloudSpec& c : kClouds) {
-      GameObject& cloud = w.CreateObject("Cloud");
-      auto& sr = cloud.AddComponent<engine::SpriteRenderer>();
-      sr.sprite = w.resources().LoadSprite(c.sprite);
+      auto& sr = WorldPicture(w, "Cloud", c.sprite);
       float aspect = sr.sprite && sr.sprite->width > 0 ? sr.sprite->height / sr.sprite->width : 0.55f;
       sr.size = {c.width, c.width * aspect};
-      cloud.SetPosition(c.position);
-      cloud.AddComponent<game::CloudManager>();
+      sr.gameObject().SetPosition(c.position);
+      sr.gameObject().AddComponent<game::CloudManager>();
     }
 
     GameObject& root = Canvas(w, "MenuSceneManager");
@@ -61,16 +79,16 @@
     Icon(w, root, {.name = "Title", .sprite = "Images/UI/title", .anchor = {0.5f, 1}, .offset = {0, -220},
                    .size = {900, 360}, .pivot = {0.5f, 1}});
 
-    FocusFirst(Button(w, root, {.name = "BtnStart", .anchor = {0.5f, 0}, .offset = {0, 860}, .size = {600, 120},
-                                .caption = engine::Tr("开始游戏"), .icon = "Images/UI/Icon/play", .shortcutKey = "Return",
-                                .onClick = Call(ctl, &game::MenuSceneManager::BtnStart)}));
-    Button(w, root, {.name = "BtnAdSetting", .anchor = {0.5f, 0}, .offset = {0, 690}, .size = {600, 120},
-                     .caption = engine::Tr("设置"), .style = ButtonStyle::Secondary, .icon = "Images/UI/Icon/settings",
-                     .onClick = Call(ctl, &game::MenuSceneManager::BtnAdSetting)});
+    FocusFirst(MenuButton(w, root, 0, {.name = "BtnStart", .caption = engine::Tr("开始游戏"),
+                                       .icon = "Images/UI/Icon/play", .shortcutKey = "Return",
+                                       .onClick = Call(ctl, &game::MenuSceneManager::BtnStart)}));
+    MenuButton(w, root, 1, {.name = "BtnAdSetting", .caption = engine::Tr("设置"),
+                            .style = ButtonStyle::Secondary, .icon = "Images/UI/Icon/settings",
+                            .onClick = Call(ctl, &game::MenuSceneManager::BtnAdSetting)});
     // Escape on the menu asks too: the desktop's way out.
-    Button(w, root, {.name = "BtnQuit", .anchor = {0.5f, 0}, .offset = {0, 520}, .size = {600, 120},
-                     .caption = engine::Tr("退出游戏"), .style = ButtonStyle::Secondary, .icon = "Images/UI/Icon/close",
-                     .shortcutKey = "Escape", .onClick = Call(ctl, &game::MenuSceneManager::BtnQuit)});
+    MenuButton(w, root, 2, {.name = "BtnQuit", .caption = engine::Tr("退出游戏"),
+                            .style = ButtonStyle::Secondary, .icon = "Images/UI/Icon/close",
+                            .shortcutKey = "Escape", .onClick = Call(ctl, &game::MenuSceneManager::BtnQuit)});
   });
 }
 
